The file-change tests mostly check whether a later read is accepted, hardly what it returns. When the recording has only grown or was cut short, a section, overview or frame stretch full of wrong values would still pass. In the injected-error sweep, a section that turns a failed read into zeros passes as long as it calls itself accepted, and the whole-recording frame reader is not exercised at all. Reads that go on should be checked against the recording's own samples, with zeros only after the file's end, and the sweep should cover the frame reader too.

The tests rest on two promises: a file that only grew or was cut is still read, and a system error is never taken for data. Both promises are about the values a reader returns. Most of the present assertions are about whether the reader says yes or no, so a reader can keep its status right, return wrong numbers and still pass.

The clearest gap is the branch for changes that are not refused. It asserts that `section.accepted()` and `columns.complete` are true, that `frames` is not null and that `again.accepted()` is true. Nothing looks at `samples`, at the columns' extremes, or at any frame. `ExportFileFrames` is opened there, but no stretch is read from it.

The error sweep has the same weakness in a more serious place. For the section it only acts on `!section.accepted()`, where it looks for the system's reason in the message. `SectionOutcome::LoadedShort` counts as accepted, and it means that missing frames read as 0. If a failed read were mistaken for the end of the file, the section would come back accepted with zeros in it, and the sweep would stay silent about exactly the fault it exists to catch.

The other two readers in the sweep are checked only thinly. An accepted `readExportFile` has one sample compared, channel 2 at sample 9999. Complete columns have only `high` compared with the clean run, so a wrong `low` or `last`, or a wrong frame range, goes unnoticed. `ExportFileFrames` is missing from the sweep, although its contract says that bytes the system cannot read are an error and never zeros.

The recordings make exact checks cheap, because every sample is `c * 100 + f % 97`. I give that formula a name, `sampleAt`, and let `recordingBytes` use it, so the writer and the assertions cannot drift apart. A second small function, `readValue`, adds the end of the file: the sample where the frame is held, otherwise 0. Channels 1 and 2 never hold a value below 100, so a zero that should not be there always shows in them.

I considered comparing each read with a clean run, as the sweep does for `high`. That works for the sweep, where the file is unchanged, but the cut file has no clean run to match. A clean run is also produced by the same reader, so an error common to both would cancel out. Computing the expected values from the formula avoids both problems. I keep the existing comparisons and put the new ones next to them.

In the branch for changes that are read on, the number of held frames comes from the file's size after the change. There are 496 bytes before the frames and 6 bytes per frame, the same numbers the cut and the in-place overwrite use for this file, and the result is limited to the 12000 frames the header states. I do not take the number from `SectionLayout::available()`, because that is part of the code under test. The limit matters for growth: 600 appended bytes are 100 more frames on disk, but they are not part of the recording.

Take the cut case. The file ends at 496 + 11000 * 6 = 66496 bytes, so it holds 11000 frames, and the section from frame 10000 spans 2000 frames of which 1000 are present. Today any accepted section passes, including one that is all zeros. With the new checks the outcome has to be `LoadedShort`, `loaded` 2000 and `framesPresent` 1000. Channel 2 has to hold 238 at frame 10999 and 0 at frame 11000. An untouched file has to give `Loaded` with all 2000 frames present.

The overview needs more care, because its walk starts at x = 1 and stops when x reaches the width. At width 100 over 12000 frames the step is 1/120, so an uncut file is drawn only up to about frame 11880, not to its last frame. The helper repeats the documented walk, adding the step in double precision, to find how many frames belong to columns. It then requires the non-empty columns to follow one another without a gap up to that frame. For the cut file this end is 11000, since x is still below 93 there.

Within each non-empty column the helper compares `low`, `high` and `last` with the formula's values over the column's own range of frames. Columns with `begin == end` are skipped. The header says such columns hold no frames but does not say what their extremes contain, so an expectation there would be my own invention. Column 0 is always one of them, because the walk puts frame 0 at x = 1.

In the sweep, an accepted read of the export file must now have the clean run's outcome and 10000 correct samples in each of the three channels. Complete columns go through the same overview helper. An accepted section must be `Loaded`, not `LoadedShort`, and must hold the recording's values. Suppose a fault made the section stop early and pass the rest as missing: today's lines accept that, while the new ones fail on the outcome and on the first wrong sample.

A refused section must also leave its target as it was, which `readSection` promises. I write -1 into channel 0, sample 0 before the read and expect to find it afterwards. No sample of the recording is negative, and the value for frame 10000 in channel 0 is 9, so the marker cannot be confused with data that was really read. This makes the part of the sweep's comment about keeping nothing true for the section.

For the frame reader, the fault may strike in `open` or in the following `read`, so I treat the two as one operation. Either the whole recording of 12000 frames comes back with the right values, or `error` contains the system's reason. I do not fix which of the three numbered calls must be reported. That depends on how many seeks and reads `FileByteSource` makes at the open, which is its own business, and the sweep already allows a fault to lie past the last call.

The test where a file grows during a read also gets a value check on the stretch read after the growth. That stretch covers frames 1000 to 1999, so its first value in channel 1 must be 130. The helpers use fatal assertions inside their loops, so a failure names the first wrong channel and frame and does not print thousands of mismatches. They return only from the helper, and the remaining changes and faults still run. All of this is confined to the tests and relies only on what the readers' headers state, so it should hold for the program as it stands.

@@ -13,7 +13,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,12 +31,75 @@
 
 namespace fs = std::filesystem;
 
+// The shape of the recording the FileChanges tests open.
+constexpr int StudyChannels = 3;
+constexpr int StudyFrames = 12000;
+
+// The sample every recording made here holds for a channel at a frame.
+int16_t sampleAt(int channel, int64_t frame) { return static_cast<int16_t>(channel * 100 + frame % 97); }
+
+// What a reader gives for that frame of a file that holds `held` frames: 0 past its end.
+int16_t readValue(int channel, int64_t frame, int64_t held) {
+    return frame < held ? sampleAt(channel, frame) : int16_t(0);
+}
+
+// The first count samples of every channel are the file's frames from, from + 1, ...
+void expectSamples(const SampleMatrix& samples, int64_t from, int count, int64_t held) {
+    for (int c = 0; c < StudyChannels; ++c)
+        for (int s = 0; s < count; ++s)
+            ASSERT_EQ(samples.at(c, s), readValue(c, from + s, held)) << "channel " << c << ", frame " << from + s;
+}
+
+// The stretch is the file's frames [from, to), channel after channel within each frame.
+void expectFrames(const std::vector<int16_t>& stretch, int64_t from, int64_t to, int64_t held) {
+    ASSERT_EQ(stretch.size(), static_cast<std::size_t>((to - from) * StudyChannels));
+    std::size_t i = 0;
+    for (int64_t f = from; f < to; ++f)
+        for (int c = 0; c < StudyChannels; ++c, ++i)
+            ASSERT_EQ(stretch[i], readValue(c, f, held)) << "channel " << c << ", frame " << f;
+}
+
+// The columns hold the extremes and last samples of the frames the strip's walk reaches, one
+// column after the other without a gap, and no frame the file does not hold.
+void expectColumns(const OverviewColumns& columns, int channel, int64_t held) {
+    const std::size_t count = columns.begin.size();
+    ASSERT_EQ(columns.end.size(), count);
+    ASSERT_EQ(columns.low.size(), count);
+    ASSERT_EQ(columns.high.size(), count);
+    ASSERT_EQ(columns.last.size(), count);
+    int64_t reached = 0;
+    for (std::size_t x = 0; x < count; ++x) {
+        const int64_t begin = columns.begin[x];
+        const int64_t end = columns.end[x];
+        if (begin == end) continue;
+        SCOPED_TRACE("column " + std::to_string(x));
+        ASSERT_EQ(begin, reached);
+        ASSERT_LT(begin, end);
+        ASSERT_LE(end, held);
+        int16_t low = sampleAt(channel, begin);
+        int16_t high = low;
+        for (int64_t f = begin; f < end; ++f) {
+            low = std::min(low, sampleAt(channel, f));
+            high = std::max(high, sampleAt(channel, f));
+        }
+        ASSERT_EQ(columns.low[x], low);
+        ASSERT_EQ(columns.high[x], high);
+        ASSERT_EQ(columns.last[x], sampleAt(channel, end - 1));
+        reached = end;
+    }
+    // The walk starts at 1 and ends where it reaches the width, or where the file ends.
+    const double step = static_cast<double>(columns.width) / columns.totalSamples;
+    int64_t walked = 0;
+    for (double x = 1.0; walked < held && x < columns.width; x += step) ++walked;
+    EXPECT_EQ(reached, walked);
+}
+
 std::vector<unsigned char> recordingBytes(int channels, int frames, const std::string& patient = "Doe") {
     ExportFileBuilder b = ExportFileBuilder::standard(channels, frames);
     b.header.lastName.assign(patient.data(), patient.size());
     for (int c = 0; c < channels; ++c)
         for (int f = 0; f < frames; ++f)
-            b.samples[static_cast<std::size_t>(c)][static_cast<std::size_t>(f)] = int16_t(c * 100 + f % 97);
+            b.samples[static_cast<std::size_t>(c)][static_cast<std::size_t>(f)] = sampleAt(c, f);
     return b.bytes();
 }
 
@@ -46,7 +113,7 @@
 protected:
     std::string folder = ::testing::TempDir() + "file-changes-" + std::to_string(::getpid());
     std::string path = folder + "/study.dat";
-    std::vector<unsigned char> original = recordingBytes(3, 12000);
+    std::vector<unsigned char> original = recordingBytes(StudyChannels, StudyFrames);
 
     void SetUp() override {
         fs::create_directories(folder);
@@ -134,10 +201,26 @@
             EXPECT_FALSE(again.accepted());
             EXPECT_EQ(again.message, FileChangedMessage);
         } else {
+            // 496 bytes come before the frames and a frame takes 6; what lies past the frames
+            // the header states is not part of the recording.
+            const int64_t inFile = (static_cast<int64_t>(fs::file_size(path)) - 496) / 6;
+            const int64_t held = std::min<int64_t>(inFile, StudyFrames);
             EXPECT_TRUE(section.accepted()) << section.message;
+            EXPECT_EQ(section.outcome, held < StudyFrames ? SectionOutcome::LoadedShort : SectionOutcome::Loaded);
+            EXPECT_EQ(section.loaded, StudyFrames - 10000);
+            EXPECT_EQ(section.framesPresent, held - 10000);
+            expectSamples(samples, 10000, StudyFrames - 10000, held);
             EXPECT_TRUE(columns.complete) << columns.error;
+            expectColumns(columns, 0, held);
             EXPECT_NE(frames, nullptr) << error;
+            if (frames) {
+                EXPECT_EQ(frames->framesHeld(), held);
+                std::vector<int16_t> stretch;
+                EXPECT_TRUE(frames->read(10000, StudyFrames, stretch, error)) << error;
+                expectFrames(stretch, 10000, StudyFrames, held);
+            }
             EXPECT_TRUE(again.accepted()) << again.message;
+            if (again.accepted()) expectSamples(again.file->samples, 0, 10000, held);
         }
     }
 }
@@ -171,6 +254,7 @@
     writeFile(path, std::vector<unsigned char>(600, 7), std::ios::app);
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
     ASSERT_TRUE(frames->read(1000, 2000, stretch, error)) << error;
+    expectFrames(stretch, 1000, 2000, StudyFrames);
     {
         std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
         out.seekp(496 + 5000 * 6);
@@ -220,7 +304,9 @@
             const ReadResult read = readExportFile(path);
             clearFileFaults();
             if (read.accepted()) {
+                EXPECT_EQ(read.outcome, clean.outcome) << read.message;
                 EXPECT_EQ(read.file->samples.at(2, 9999), clean.file->samples.at(2, 9999));
+                expectSamples(read.file->samples, 0, 10000, StudyFrames);
             } else {
                 const std::string& said = fault.call == FileCall::Open ? read.reason : read.message;
                 EXPECT_NE(said.find(fault.reason), std::string::npos) << said;
@@ -234,16 +320,36 @@
             clearFileFaults();
             if (columns.complete) {
                 EXPECT_EQ(columns.high, cleanColumns.high);
+                expectColumns(columns, 1, StudyFrames);
             } else {
                 EXPECT_NE(columns.error.find(fault.reason), std::string::npos) << columns.error;
             }
 
+            SampleMatrix samples;
+            samples.row(0)[0] = -1;  // no sample of the recording: still there after a refused read
             injectFileFault(fault.call, nth, fault.error);
-            SampleMatrix samples;
             const SectionRead section = readSectionFile(path, clean.identity, recording, 10000, samples);
             clearFileFaults();
-            if (!section.accepted()) {
+            if (section.accepted()) {
+                // An error taken for the file's end would be a short section with zeros in it.
+                EXPECT_EQ(section.outcome, SectionOutcome::Loaded) << section.message;
+                expectSamples(samples, 10000, StudyFrames - 10000, StudyFrames);
+            } else {
                 EXPECT_NE(section.message.find(fault.reason), std::string::npos) << section.message;
+                EXPECT_EQ(samples.at(0, 0), -1);
+            }
+
+            // The fault may strike at the open or at the read after it.
+            std::string error;
+            std::vector<int16_t> stretch;
+            injectFileFault(fault.call, nth, fault.error);
+            const auto frames = ExportFileFrames::open(path, recording.header, error, clean.identity);
+            const bool whole = frames != nullptr && frames->read(0, StudyFrames, stretch, error);
+            clearFileFaults();
+            if (whole) {
+                expectFrames(stretch, 0, StudyFrames, StudyFrames);
+            } else {
+                EXPECT_NE(error.find(fault.reason), std::string::npos) << error;
             }
         }
     }
